Two helpers in the win32 testing seam misbehave on numbers at the edge of their range. ResizeWindow passes a zero, negative or oversized side straight to the X server, which rejects it or takes it as some other size. It should give the window the nearest size X can express, from 1 to 65535 per side. DiscardSystemEvents throws nothing away for a quiet time of 0 and runs its full two seconds for a negative one. Both should drop what is already waiting and return at once. Positive quiet times should also not leave behind events that arrive during the last pause.

ResizeWindow and DiscardSystemEvents both take plain int arguments and cast them to unsigned without looking at them first. For the values tests normally pass, that is harmless. At the edges, the cast or the comparison after it gives a result the caller did not ask for, and neither function gives any sign of it.

In ResizeWindow, width and height go through static_cast<unsigned> directly into XResizeWindow. X does not allow a window side of 0, so ResizeWindow(window, 0, 480) makes the server answer with a BadValue protocol error, and the XSync that follows makes sure the error arrives before the function returns. The layer treats a protocol error as a reason to end the run, so a test that only wants a very small window probably loses its whole process. A negative side is no better: -1 becomes 4294967295. X carries a side in 16 bits, so the server probably keeps just the low half, and a side of 66176 would then arrive as 640.

I want ResizeWindow to use the nearest side X can express. This means 0 and -1 become 1, 66176 becomes 65535, and 640 by 480 goes through as it does now. The alternative suggested by the line above is to return silently, as it does for a stale window. I prefer the nearest size because the function stands in for a window manager, and a user who drags a window down to nothing ends up with a tiny window, not an unchanged one. With a silent return, the test would wait for a size message that never comes. The comment that the server has the new size on return also stays true this way, with the limits mentioned beside it.

DiscardSystemEvents has a different fault at each edge. With quietMs at 0, the while condition compares an elapsed time with 0 using <, which is false for any Uint32, so the body never runs. Events already queued stay there, although the call exists to remove them. With quietMs at -1, the cast gives 4294967295, the quiet condition practically never fails, and the loop stops only when the 2000 ms limit is reached. A test that means "no waiting" therefore gets either no discarding or the longest wait possible.

I raise a negative value to 0 before the cast, and I move the test for the end to after the pump and flush. For 0 and for -1, the function then pumps once, flushes whatever is there, finds that the required quiet time of 0 has passed, and returns without reaching SDL_Delay. Raising the value alone would not be enough, because the present loop does nothing for 0. A do-while loop would fix the 0 case too, but it would still sleep 5 ms after the sweep and then leave without looking again.

That last point also matters for positive waits. At present the final step before the loop ends is SDL_Delay(5), so an event that arrives during that pause is left for the test to trip over. With the check placed after the sweep, such an event is flushed and restarts the quiet period, unless the 2000 ms limit has been reached. The default of 100 ms, which the kernel tests use, keeps its meaning: the function still waits for 100 ms without events, in the same 5 ms steps and under the same limit.

The clamping needs std::min and std::max, so <algorithm> joins the includes. The limits and the small conversion function fit beside the other local push helpers, in the unnamed namespace. Neither signature changes, so callers compile as before.

Tests should pin down both edges. On a shown X window, ResizeWindow with 0 by 0 should leave a client area of 1 by 1 and the run still alive, and an ordinary size should still arrive exactly. I would leave 65535 out of a live test, because a server may lack the memory for such a window. For DiscardSystemEvents, a test can push a key, call it with 0 and then with -1 after another push, and expect no key message either time. For -1, it should also check that the call returns well before two seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -188,6 +189,16 @@
     detail::Window* w = WindowOf(MainWindow());
     return w && w->sdl ? SDL_GetWindowID(w->sdl) : 0;
 }
+// The sides an X window can have: the server answers a side of 0 with a
+// protocol error, and the protocol carries a side in 16 bits.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 65535;
+
+// The side nearest to the asked one that an X window can have.
+unsigned WindowSide(int asked) {
+    const int side = std::min(std::max(asked, kMinWindowSide), kMaxWindowSide);
+    return static_cast<unsigned>(side);
+}
 void PushWindowEvent(Uint8 kind) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -218,9 +229,9 @@
     X11Window x11;
     if (w == nullptr || !X11WindowOf(w->sdl, &x11)) return;
     // On the X window itself, past SDL, and waited for: the server has the
-    // new size when this returns.
-    XResizeWindow(x11.display, x11.window, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+    // new size when this returns. A size no X window can have becomes the
+    // nearest one it can, as when a user drags a window down to nothing.
+    XResizeWindow(x11.display, x11.window, WindowSide(width), WindowSide(height));
     XSync(x11.display, False);
 }
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,14 +247,19 @@
 void DiscardSystemEvents(int quietMs) {
     if (!EnsureVideo()) return;
     const Uint32 start = SDL_GetTicks();
+    // A negative time asks for no wait; cast as it is, it would be a huge one.
+    const Uint32 quiet = static_cast<Uint32>(std::max(quietMs, 0));
     Uint32 quietSince = start;
-    while (SDL_GetTicks() - quietSince < static_cast<Uint32>(quietMs) &&
-           SDL_GetTicks() - start < 2000) {
+    for (;;) {
         SDL_PumpEvents();
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             quietSince = SDL_GetTicks();
         }
+        // Asked only after a sweep: what already waits goes even when no
+        // quiet time is wanted, and so does what came during the last pause.
+        const Uint32 now = SDL_GetTicks();
+        if (now - quietSince >= quiet || now - start >= 2000) return;
         SDL_Delay(5);
     }
 }
